The temporary name for an output with a very long non-ASCII file name can be cut in the middle of a character. File systems that accept only well-formed names may then refuse it, although the output's own name is fine. The shortened name should end on a whole character, so that such outputs can be written.

OpenTemporary builds the temporary name from the target's file name. When that name is longer than room, which is LongestName minus 8, base.resize(room) cuts it. That counts units of the native string, so bytes on POSIX and UTF-16 units on Windows, and takes no notice of where a character begins. The comment promises that the temporary name fits whenever the final one does, but this holds only for the length. A file system that insists on valid UTF-8 probably rejects the stump, so MakeTemporary fails for an output whose own name is acceptable. On Windows a split surrogate pair may also trip the conversion to UTF-8 that HeldName needs.

I want to keep the cut and only move it back to the start of a character. Dropping NAME for long names would also avoid the stump, but it would lose the hint about which output a leftover file belongs to. Converting through u8string would go against the comment's reason for staying in the system's own characters. Looking at the first unit cut off is enough: if it is a UTF-8 continuation byte or a low surrogate, the cut moves back until it is not.

Take a longest name of 255, so room is 247, and a name of 125 two-byte "é", which is 250 bytes. Today the result is 123 whole characters followed by a lone 0xC3. With the new cut it is 246 bytes, exactly 123 characters. A name of 250 ASCII letters is cut to 247 bytes both before and after.

The result is never longer than room, so the length promise still holds. A name that is not UTF-8 may lose more than three bytes, in the extreme all of them, but the dots and the unique suffix still make a usable name. A test should write outputs whose names of two-, three- and four-byte characters come close to the folder's limit, and check that the temporary name seen before Finish is valid UTF-8. On a permissive file system, success alone would prove nothing.

@@ -18,6 +18,21 @@
 
 fs::path Folder(const fs::path& path) {
   return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// name cut to at most room units, before the character that would not fit whole:
+// half a character (of UTF-8, or of UTF-16 on Windows) is no name on some file
+// systems.
+fs::path::string_type CutName(fs::path::string_type name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues = [&](std::size_t at) {
+    const unsigned unit = static_cast<unsigned>(name[at]);
+    return sizeof(fs::path::value_type) == 1 ? (unit & 0xC0) == 0x80 : (unit & 0xFC00) == 0xDC00;
+  };
+  std::size_t end = room;
+  while (end > 0 && continues(end)) --end;
+  name.resize(end);
+  return name;
 }
 
 // Where an output to path lands: the end of a chain of symbolic links, so that
@@ -102,12 +117,12 @@
 }
 
 bool OutputFile::OpenTemporary(unsigned mode, std::string* error) {
-  // ".NAME.XXXXXX", NAME cut where the whole would pass the folder's longest
-  // name: whenever the final name fits, the temporary one does. In the
-  // system's own characters, which any name has (not the ANSI code page).
-  fs::path::string_type base = target_.filename().native();
+  // ".NAME.XXXXXX", NAME cut after a whole character where the whole would pass
+  // the folder's longest name: whenever the final name fits, the temporary one
+  // does. In the system's own characters, which any name has (not the ANSI code
+  // page).
   const std::size_t room = file_calls::LongestName(Folder(target_)) - 8;
-  if (base.size() > room) base.resize(room);
+  const fs::path::string_type base = CutName(target_.filename().native(), room);
   fs::path name;
   sink_.fd = file_calls::MakeTemporary(Folder(target_) / (fs::path::string_type(1, '.') + base),
                                        mode, &name);
